The collision benchmarks repeat themselves and bury what they time. The missing-sample check and its skip message are written out twice, and so is the loop that builds the groups of all four meshes. The bare Bullet benchmark mixes copying triangles with the measured build and still sorts out empty groups inside the timed loop. The armour frame benchmark starts with a long stretch of model writing and registry filling before its own work begins. Each benchmark should read as its preconditions, its inputs and its timed loop, while the work measured, counters, skip messages and benchmark names stay as they are.

The three benchmarks each have a small measured core and a lot of preparation around it, and the preparation is partly copied. BM_BuildCollisionObjects and BM_BareBulletBuild open with the same condition, services->valid() and loadLeviathan(), and the same SkipWithError text. If the build target in that message is ever renamed, both copies have to be found and changed.

The local loadLeviathan() only forwards to the shared function of the same name with fixed arguments, and its only callers are those two guards. That makes it the natural place for the whole precondition. I replace it with leviathanReady(state), which returns true when the services are valid and the load succeeds, and otherwise marks the benchmark as skipped and returns false. The order of the two tests stays: with invalid services, the load is still not attempted.

With the sample game absent, services->valid() is false. Today each benchmark takes its own branch, sets "large sample game missing: build target sample_game_large" and returns. Afterwards leviathanReady sets that same text on the state it is given, and the caller's only job is to return. The report for a machine without the sample is therefore identical for both benchmarks.

The loop that calls buildCollisionObjects() on every mesh appears in the timed part of BM_BuildCollisionObjects and again after it, so that groups are left for later use. I give it a name, buildLeviathanGroups(), and call it in both places. The measured region gains one function call around work that handles about 200,000 triangles, which cannot matter at millisecond resolution.

The bare Bullet benchmark has a similar loop, but it builds a mesh only when mesh->groups is empty. It is tempting to fold all three into one helper that builds only what is missing, but that would be wrong for the timed loop. CollisionMesh::load builds the groups itself, so the first iteration probably starts with groups already present, and a conditional helper would then time nothing. I keep the unconditional helper for the build benchmark and leave the condition where the bare benchmark needs it.

That same fact puts a question mark over the comment about every iteration starting from an empty list "as the first one did". Whether the first iteration really does depends on what load and buildCollisionObjects leave behind, which still has to be checked. Emptying the groups before the first iteration could change what is measured, so I leave both the comment and the sequence alone here.

In BM_BareBulletBuild the larger awkwardness is the data shape. Triangles are flattened into a list of btVector3 corners, and the timed loop then regroups them by stepping i in threes with an i + 2 bound. The bound guards against a partial triple, but the copy always adds three corners per CollisionTriangle, so a partial triple cannot arise. Storing one std::array of three btVector3 per triangle expresses that directly, and the index arithmetic and its explanatory comment go away.

Take a group with three triangles. At present it becomes a list of 9 corners, and i takes the values 0, 3 and 6, which gives three addTriangle calls. With the new type it becomes a list of 3 entries, and the loop makes three addTriangle calls with the same corners in the same order. The false argument that skips the duplicate search is unchanged, so Bullet receives the same mesh.

A group without triangles is the other case worth following. Today an empty corner list is appended, and every timed iteration meets it and continues, because a tree should not be built from nothing. The preparation step, bulletTriangles(), now leaves such a group out, so the timed loop sees only groups that have something to build. No tree is built for it either way, and the measured body no longer contains a branch that belongs to the setup.

I considered iterating directly over the groups' CollisionTriangle records in the timed loop, which would remove the copy altogether. That would move the conversion from glm::vec3 to btVector3 into the measurement, and the existing comment says that the timing should hold only Bullet's mesh and tree build. The copy therefore stays before the loop. A small toBullet() function replaces the conversion that was spelled out three times per triangle.

BM_ArmourFrame has no duplicated guard, but its preparation is long enough to hide the loop it exists for. It falls into two independent steps: writing the model through Python, and refilling the CollisionArmor singleton. I make each one a function, writeFrameModel(dir) and fillArmourRegistry(), and the script and the entries themselves stay as they are. The benchmark calls them in the present order, so the registry is still filled before any mesh is loaded and added to the world.

The temporary directory has to outlive the loads, so it remains a local of the benchmark and is passed by const reference. writeFrameModel returns the Frame.model path, which keeps all three Frame file names together, and the load call takes that string instead of rebuilding it for each part. The comment about the unchecked script exit speaks of the failed load "below", which would no longer be true inside the helper, so it has to refer to the caller. The failure path itself is unchanged: a missing model still ends in "frame model did not load".

The new functions sit in the anonymous namespace, so nothing outside gains a symbol. Removing the local wrapper also means that the unqualified loadLeviathan name inside that namespace resolves to the shared three-argument function. The only additional header is the standard array one. The BENCHMARK registrations and the function names they use stay the same, so any filter passed on the command line continues to select the same benchmarks.

There is no unit test to write for a benchmark program, but its counters are a good check. The triangles counter should be the same before and after for both build benchmarks, and the groups counter of the frame benchmark should still read 4 × 50 = 200. I would also run BM_BareBulletBuild alone through a filter, since it must work without the other benchmark having run first. A run without the large sample should report the two build benchmarks as skipped with the familiar message.

@@ -32,6 +32,7 @@
 #include <btBulletCollisionCommon.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -43,9 +44,23 @@
 // The four collision models of the detailed tank, loaded once.
 std::unique_ptr<CollisionMesh> leviathan[4];
 
-bool loadLeviathan()
-{
-    return ::loadLeviathan(leviathan, nullptr, false);
+// Loads the tank on first use. When the large sample is missing it marks the benchmark as skipped
+// and returns false, so the caller only has to return.
+bool leviathanReady(benchmark::State &state)
+{
+    if (services->valid() && loadLeviathan(leviathan, nullptr, false)) {
+        return true;
+    }
+    state.SkipWithError("large sample game missing: build target sample_game_large");
+    return false;
+}
+
+// The program's build on all four meshes, whether or not they have groups already.
+void buildLeviathanGroups()
+{
+    for (const auto &mesh : leviathan) {
+        mesh->buildCollisionObjects();
+    }
 }
 
 // Counts only groups that already exist, so it is read after a build; a mesh with no groups adds
@@ -64,14 +79,11 @@
 // The program's build: index ranges, triangles, Bullet mesh, tree and object per group.
 void BM_BuildCollisionObjects(benchmark::State &state)
 {
-    if (!services->valid() || !loadLeviathan()) {
-        state.SkipWithError("large sample game missing: build target sample_game_large");
+    if (!leviathanReady(state)) {
         return;
     }
     for (auto _ : state) {
-        for (const auto &mesh : leviathan) {
-            mesh->buildCollisionObjects();
-        }
+        buildLeviathanGroups();
         // Deleting and clearing the groups outside the timing means every iteration builds from an
         // empty list, as the first one did.
         state.PauseTiming();
@@ -83,48 +95,59 @@
     }
     // One more build after the loop leaves groups for triangleCount and for later benchmarks to
     // use.
-    for (const auto &mesh : leviathan) {
-        mesh->buildCollisionObjects();
-    }
+    buildLeviathanGroups();
     state.counters["triangles"] = triangleCount();
 }
 BENCHMARK(BM_BuildCollisionObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Bullet alone on the same triangles in the same groups: triangle mesh and quantized tree.
-void BM_BareBulletBuild(benchmark::State &state)
-{
-    if (!services->valid() || !loadLeviathan()) {
-        state.SkipWithError("large sample game missing: build target sample_game_large");
-        return;
-    }
-    // The triangles are copied into flat corner lists before the loop, so the timing holds only
-    // Bullet's mesh and tree build; group boundaries are kept so the work matches the program's
-    // per-group build.
-    QVector<QVector<btVector3>> groups;
+// The three corners of one triangle as Bullet takes them.
+using BulletTriangle = std::array<btVector3, 3>;
+
+btVector3 toBullet(const glm::vec3 &v)
+{
+    return btVector3(v.x, v.y, v.z);
+}
+
+// The tank's triangles in Bullet's vectors, one list per group that has triangles; group
+// boundaries are kept so the work matches the program's per-group build. A mesh found without
+// groups is built first.
+QVector<QVector<BulletTriangle>> bulletTriangles()
+{
+    QVector<QVector<BulletTriangle>> groups;
     for (const auto &mesh : leviathan) {
         if (mesh->groups.isEmpty()) {
             mesh->buildCollisionObjects();
         }
         for (const CollisionGroup *group : std::as_const(mesh->groups)) {
-            QVector<btVector3> corners;
-            for (const CollisionTriangle &t : group->triangles) {
-                corners << btVector3(t.p0.x, t.p0.y, t.p0.z) << btVector3(t.p1.x, t.p1.y, t.p1.z)
-                        << btVector3(t.p2.x, t.p2.y, t.p2.z);
-            }
-            groups.append(corners);
-        }
-    }
-    for (auto _ : state) {
-        for (const QVector<btVector3> &corners : std::as_const(groups)) {
-            if (corners.isEmpty()) {
+            if (group->triangles.isEmpty()) {
                 continue;
             }
+            QVector<BulletTriangle> triangles;
+            for (const CollisionTriangle &t : group->triangles) {
+                triangles << BulletTriangle {{toBullet(t.p0), toBullet(t.p1), toBullet(t.p2)}};
+            }
+            groups.append(triangles);
+        }
+    }
+    return groups;
+}
+
+// Bullet alone on the same triangles in the same groups: triangle mesh and quantized tree.
+void BM_BareBulletBuild(benchmark::State &state)
+{
+    if (!leviathanReady(state)) {
+        return;
+    }
+    // The triangles are copied before the loop, so the timing holds only Bullet's mesh and tree
+    // build.
+    const QVector<QVector<BulletTriangle>> groups = bulletTriangles();
+    for (auto _ : state) {
+        for (const QVector<BulletTriangle> &triangles : groups) {
             // By Bullet's constructor, true, true asks for 32-bit indices and four-component
             // vertices; the false passed to addTriangle skips the search for duplicate vertices.
             btTriangleMesh mesh(true, true);
-            // The i + 2 guard reads whole triples only; a list of 9 corners gives 3 triangles.
-            for (int i = 0; i + 2 < corners.size(); i += 3) {
-                mesh.addTriangle(corners[i], corners[i + 1], corners[i + 2], false);
+            for (const BulletTriangle &t : triangles) {
+                mesh.addTriangle(t[0], t[1], t[2], false);
             }
             // Quantized bounds, with the tree built in the constructor, so this line is where the
             // tree work happens.
@@ -136,11 +159,10 @@
 }
 BENCHMARK(BM_BareBulletBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One armour-view frame's collision work without GL: colours by thickness and the
-// objects' placement, for 4 meshes of 50 groups against 150 registry entries.
-void BM_ArmourFrame(benchmark::State &state)
-{
-    QTemporaryDir dir;
+// Writes the frame benchmark's model of 50 groups into dir and returns the Frame.model path that
+// the meshes load it by.
+QString writeFrameModel(const QTemporaryDir &dir)
+{
     // Group g is one unit quad shifted 3 * g along x: four vertices from 4 * g, six indices from 6
     // * g making two triangles, and material armor_g. So groups 0 to 29 match every part's
     // entries, 30 to 39 all but chassis, and 40 to 49 none.
@@ -167,9 +189,14 @@
     env.insert(QStringLiteral("PYTHONPATH"), QStringLiteral(HULLSCOPE_TOOLS_DIR "/formats"));
     python.setProcessEnvironment(env);
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
-    // The script's exit is not checked; a missing model shows up as the failed load below.
+    // The script's exit is not checked; a missing model shows up as a failed load in the caller.
     python.waitForFinished(60000);
-
+    return dir.filePath(QStringLiteral("Frame.model"));
+}
+
+// Replaces whatever the armour registry holds with the plates of the frame benchmark.
+void fillArmourRegistry()
+{
     CollisionArmor *armour = CollisionArmor::instance();
     // The registry is a singleton that outlives each benchmark, so it is cleared before these 150
     // entries go in, and buildArmorTables runs only once all of them are added.
@@ -185,14 +212,22 @@
         armour->addGunArmor(float(40 + i), name, QStringLiteral("Gun"), false);
     }
     armour->buildArmorTables();
+}
+
+// One armour-view frame's collision work without GL: colours by thickness and the
+// objects' placement, for 4 meshes of 50 groups against 150 registry entries.
+void BM_ArmourFrame(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString model = writeFrameModel(dir);
+    fillArmourRegistry();
 
     LeviathanTank tank;
     std::unique_ptr<CollisionMesh> meshes[4];
     for (int part = 0; part < 4; ++part) {
         meshes[part] = std::make_unique<CollisionMesh>();
         meshes[part]->setTankHooks(&tank);
-        if (!meshes[part]->load(dir.filePath(QStringLiteral("Frame.model")),
-                                glm::vec3(0, 0.1f * part, 0), part)) {
+        if (!meshes[part]->load(model, glm::vec3(0, 0.1f * part, 0), part)) {
             state.SkipWithError("frame model did not load");
             return;
         }
